The larger enemy craft in ALIPL0.SPR look plain. The plates of the crescent wing, the bomber, the insect, the hexagon and the catamaran are shaded only along their rounded edge, so their wide middles read as blank slabs at game size. Please give these five craft panel lines and small brass rivets, arranged to suit each shape and mirrored about the centre line. The detail must stay on the plate it belongs to, follow the existing shading, and use no reserved palette index. Silhouettes, frame sizes, anchors and frame order must stay as they are.

The plates in question are each one Paint call. The crescent's wing goes down in kHull with a bevel of 2.5, the bomber's wing in kMetal with 2.0, the insect's shell in kHull with 5.0, the hexagon's plate with 4.0 and the catamaran's pods with 3.5. Shade describes bevel as the width of the rounded edge in pixels, so whatever lies deeper inside the mask than that gets little or no variation. On shapes this wide, that leaves a large, even middle.

The insect already hints at the cure. Its shell carries a seam one pixel wide, which with cx = 20.5 covers column 20 only. The other four plates have no such line in the code around their Paint calls. I want to extend that idea to all five, with a layout that follows each shape.

The simplest way to draw more lines is SpriteCanvas::Flat, which paints every pixel of a mask in one index. I decide against it for these lines. A single index that looks like a groove in the lit part of a plate nearly vanishes in the dark part, and the line then stops following the light. Lowering each pixel along its own ramp keeps the relief, because the seam is always darker than the paint it crosses, until the ramp runs out.

Running out is the important edge case. kHull starts at 191, and the index just below it, 190, is kTransparent. kMetal starts at 16, and below it lies the text ramp, which no art may use. Seams go 8 steps down, so a hull pixel of 198 would become 190 if I merely subtracted. Darken therefore stops at ramp.first. A hull pixel of 210 becomes 202, while 198 and 195 both become 191.

The second question is how to keep the detail on its plate. I could compute where every line leaves the outline, but that is fragile for the crescent, whose edge is one ellipse cut by another. Ramp::has gives a better test: a pixel is touched only if it currently shows the plate's ramp. The sprite key is 253 and kBrass ends at 252, so no drawing ramp contains the key, and a transparent pixel can never be changed. The silhouette of each craft therefore stays the same.

That test also protects neighbouring parts painted in other ramps. On the catamaran the pods are kHull and the bridge is kMetal, so I can place both sets of seams after the pods are painted, and each set reaches only its own material. Elsewhere I place the detail directly after the plate, so that whatever is painted later covers it in the usual stacking order. The bomber's spanwise seam passes beneath the engines in this way.

For symmetry I list only the left half, as MirroredPolygon does. I mirror the finished column rather than the coordinate, because flooring two mirrored coordinates separately can put them on unequal columns when a point falls on a pixel boundary. With cx = 20.5, column 17 maps to 23 and column 20 maps to itself. The hexagon's two vertical seams lie on the centre line and rely on that last case.

Lines cross in places. On the crescent the spanwise seam ends on the outer rib, and if each line darkened the canvas directly, the pixel they share would drop by up to 16 steps and show as a dark dot. So Seams collects all its lines in one SpriteMask and darkens once at the end. The lines themselves are walked with one step per pixel of the longer direction, which leaves no gaps. The step count is at least 1, so a seam whose ends coincide does not divide by zero.

A rivet is one pixel of kBrass.at(0.9), which works out as index 249, with the pixel to its lower right darkened by 5 steps. The canvas lights everything from the top left, so the shadow belongs on that side on both halves of the craft. Heads therefore mirror in position, but the direction of the shadow does not flip. Shadows are applied before heads, so that no head is dimmed by a neighbour.

The insect makes a good worked example. Its centre seam covers column 20 when cx is 20.5, and I take cy as 20.5 too. Today the shell pixel at column 15, row 19 simply shows a step of the hull ramp. With the rivet at (cx - 5, cy - 1) it becomes brass 249, and so does its mirror at column 25, while the pixels at (16, 20) and (26, 20) drop by up to 5 steps. The new seam that starts at (cx - 1, cy - 3) runs from column 19, row 17 to column 12, row 14. Its mirror runs from column 21 to column 28, so the two halves start right beside the existing centre seam.

The layouts follow the shapes. The crescent gets two ribs and a spanwise seam on each side, and the bomber gets a seam parallel to its slanted lower edge with a row of rivets below it. The hexagon is split into six panels by seams towards its corners, with one rivet in each. The catamaran's pods get two bands and a spine, and its bridge gets a joint on either side of the hub.

In the hexagon the trim is set after the plate, on opaque pixels outside a circle of radius 15. My seams end at about that radius, so at most their last pixel is affected, and a brass pixel there is what the trim intends anyway. I leave the trim loop alone.

The visible consequence is that the pixels of ALIPL0.SPR change inside these five frames. Anything that compares the file byte for byte would need a fresh reference; whether such a comparison exists still has to be checked. The encoding is untouched, though the file's length stays the same only if runs are split by transparency alone, which the pair layout of skip and run suggests is probably so.

A test should pin down what could go wrong rather than the artwork itself. It should check that the set of transparent pixels in each of the five frames is the same as before, that no opaque pixel carries a reserved index, and that the rivets sit in mirrored columns. For the insect, index 249 at columns 15 and 25 of row 19 is a precise check. The only new dependency is the algorithm header, for std::max.

@@ -2,7 +2,9 @@
 // down, each anchored at its centre. One family: crimson lacquer over
 // gunmetal, brass fittings and glowing amber eyes, each kind its own
 // silhouette. The two that fire (0, 1) carry their guns 10 either side of the
-// anchor; their shots leave 30 below it.
+// anchor; their shots leave 30 below it. Wide plates are broken up by engraved
+// seams and brass rivets, which never change a silhouette.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -26,6 +28,69 @@
 // An empty mask of the canvas's own size, so that mask and canvas coordinates agree when the mask
 // is painted.
 SpriteMask M(const SpriteCanvas& c) { return SpriteMask(c.w(), c.h()); }
+
+// How many ramp steps a seam lies below the paint it crosses, and the shadow beside a rivet.
+constexpr int kSeamDepth = 8;
+constexpr int kRivetShade = 5;
+
+// A panel line, given for the left half of a craft; Seams adds the right half.
+struct Seam {
+    Pt from, to;
+};
+
+// The column that mirrors column x across the centre line: with cx = 20.5 column 17 gives 23, and
+// column 20 gives itself.
+int MirrorColumn(int x, double cx) { return static_cast<int>(2 * cx) - 1 - x; }
+
+// Moves the mask's pixels down the ramp, stopping at its first index: the one below may be
+// reserved. Pixels in another ramp and transparent ones are left alone, so a mask may run past the
+// plate it marks.
+void Darken(SpriteCanvas& c, const SpriteMask& mask, const Ramp& ramp, int steps) {
+    for (int y = 0; y < c.h(); ++y)
+        for (int x = 0; x < c.w(); ++x)
+            if (mask.on(x, y) && ramp.has(c.at(x, y)))
+                c.set(x, y, static_cast<unsigned char>(std::max(c.at(x, y) - steps, ramp.first)));
+}
+
+// Engraves lines one pixel wide, and their mirror images across x = cx, into the plate painted in
+// the given ramp. All lines share one mask, so a crossing is no darker than the rest.
+void Seams(SpriteCanvas& c, const Ramp& plate, double cx, const std::vector<Seam>& seams) {
+    SpriteMask lines = M(c);
+    for (const Seam& s : seams) {
+        const double dx = s.to.x - s.from.x;
+        const double dy = s.to.y - s.from.y;
+        // One step per pixel of the longer direction leaves no gaps.
+        const int steps = static_cast<int>(std::ceil(std::max({std::abs(dx), std::abs(dy), 1.0})));
+        for (int i = 0; i <= steps; ++i) {
+            const double t = static_cast<double>(i) / steps;
+            const int x = static_cast<int>(std::floor(s.from.x + t * dx));
+            const int y = static_cast<int>(std::floor(s.from.y + t * dy));
+            lines.set(x, y, true);
+            lines.set(MirrorColumn(x, cx), y, true);
+        }
+    }
+    Darken(c, lines, plate, kSeamDepth);
+}
+
+// Sets brass rivets, and their mirror images across x = cx, into the plate painted in the given
+// ramp. The shadow falls to the lower right on both halves, since the light comes from the top left.
+void Rivets(SpriteCanvas& c, const Ramp& plate, double cx, const std::vector<Pt>& at) {
+    SpriteMask heads = M(c);
+    SpriteMask shadows = M(c);
+    for (const Pt& p : at) {
+        const int left = static_cast<int>(std::floor(p.x));
+        const int y = static_cast<int>(std::floor(p.y));
+        for (int x : {left, MirrorColumn(left, cx)}) {
+            heads.set(x, y, true);
+            shadows.set(x + 1, y + 1, true);
+        }
+    }
+    // Shadows first, so that none falls on a neighbouring head.
+    Darken(c, shadows, plate, kRivetShade);
+    for (int y = 0; y < c.h(); ++y)
+        for (int x = 0; x < c.w(); ++x)
+            if (heads.on(x, y) && plate.has(c.at(x, y))) c.set(x, y, kBrass.at(0.9));
+}
 
 // 500: a small dart.
 void Dart(SpriteCanvas& c, double cx, double cy) {
@@ -102,6 +167,12 @@
     // at both sides with a belly about 10 pixels deep in the middle.
     wing.Ellipse(cx, cy - 4, 20, 14).Ellipse(cx, cy - 12, 16, 12, false);
     c.Paint(wing, kHull, {0.1, 0.78, 2.5, 0});
+    // Two ribs across each half and a spanwise seam from the body to the outer rib, with a rivet on
+    // either side of it.
+    Seams(c, kHull, cx, {{{cx - 7, cy - 1}, {cx - 8, cy + 8}},
+                         {{cx - 12, cy - 4}, {cx - 14, cy + 5}},
+                         {{cx - 4, cy + 5}, {cx - 13, cy + 1}}});
+    Rivets(c, kHull, cx, {{cx - 10, cy}, {cx - 10, cy + 5}});
     SpriteMask tips = M(c);
     tips.Ellipse(cx - 17, cy - 3, 3, 3).Ellipse(cx + 17, cy - 3, 3, 3);
     c.Paint(tips, kBrass, {0.3, 1.0, 1.5, 0});
@@ -118,6 +189,12 @@
     SpriteMask wing = M(c);
     wing.MirroredPolygon({{cx, cy - 4}, {cx - 23, cy - 6}, {cx - 23, cy - 1}, {cx, cy + 8}}, cx);
     c.Paint(wing, kMetal, {0.12, 0.75, 2.0, 0});
+    // The long seam runs parallel to the slanted lower edge, the rivets between the two. The engines
+    // and the body are painted later and cover the seam where it passes beneath them.
+    Seams(c, kMetal, cx, {{{cx - 22, cy - 3}, {cx - 4, cy + 4}},
+                          {{cx - 20, cy - 5}, {cx - 20, cy}},
+                          {{cx - 12, cy - 5}, {cx - 12, cy + 3}}});
+    Rivets(c, kMetal, cx, {{cx - 18, cy}, {cx - 14, cy + 2}, {cx - 10, cy + 3}, {cx - 6, cy + 5}});
     SpriteMask engines = M(c);
     for (double ex : {-16.0, -8.0, 8.0, 16.0}) engines.Ellipse(cx + ex, cy - 5, 2.5, 5);
     c.Paint(engines, kHull, {0.1, 0.78, 1.5, 0});
@@ -147,6 +224,11 @@
     SpriteMask shell = M(c);
     shell.Ellipse(cx, cy, 10, 11);
     c.Paint(shell, kHull, {0.1, 0.78, 5.0, 0});
+    // Two joints on each side, starting or ending right beside the centre seam: one across the wing
+    // case, one above the eyes.
+    Seams(c, kHull, cx, {{{cx - 1, cy - 3}, {cx - 8, cy - 6}},
+                         {{cx - 9, cy + 2}, {cx - 1, cy + 4}}});
+    Rivets(c, kHull, cx, {{cx - 5, cy - 1}, {cx - 4, cy - 8}});
     SpriteMask seam = M(c);
     // One pixel wide: with cx = 20.5 it runs from 20 to 21 and covers column 20 only.
     seam.Rect(cx - 0.5, cy - 10, cx + 0.5, cy + 6);
@@ -168,6 +250,14 @@
     SpriteMask plate = M(c);
     plate.Polygon(hex);
     c.Paint(plate, kHull, {0.1, 0.74, 4.0, 0});
+    // Seams towards the six corners split the plate into six panels. The slanted ones come in
+    // mirrored pairs; the upright ones lie on the centre line and are their own mirror images.
+    Seams(c, kHull, cx, {{{cx - 6, cy + 4}, {cx - 13, cy + 7}},
+                         {{cx - 6, cy - 4}, {cx - 13, cy - 7}},
+                         {{cx, cy + 9}, {cx, cy + 15}},
+                         {{cx, cy - 15}, {cx, cy - 9}}});
+    // One rivet in the middle of each panel.
+    Rivets(c, kHull, cx, {{cx - 12, cy}, {cx - 6, cy + 10}, {cx - 6, cy - 10}});
     SpriteMask trim = M(c);
     trim.Polygon(hex).Ellipse(cx, cy, 15, 15, false);
     // The trim is what the hexagon has outside the circle. Skipping pixels whose upper left
@@ -194,6 +284,14 @@
     SpriteMask pods = M(c);
     pods.Ellipse(cx - 14, cy, 6, 18).Ellipse(cx + 14, cy, 6, 18);
     c.Paint(pods, kHull, {0.1, 0.78, 3.5, 0});
+    // Each pod has a band above and below its middle and a spine from the upper band to the tail.
+    Seams(c, kHull, cx, {{{cx - 19, cy - 6}, {cx - 9, cy - 6}},
+                         {{cx - 19, cy + 6}, {cx - 9, cy + 6}},
+                         {{cx - 14, cy - 15}, {cx - 14, cy - 7}}});
+    // Two rivets side by side between the bands, 3 either side of the pod's centre.
+    Rivets(c, kHull, cx, {{cx - 17, cy}, {cx - 11, cy}});
+    // The bridge shows between pod and hub only, with room for one joint on each side.
+    Seams(c, kMetal, cx, {{{cx - 6, cy - 4}, {cx - 6, cy + 2}}});
     SpriteMask noses = M(c);
     noses.Ellipse(cx - 14, cy + 12, 3, 4).Ellipse(cx + 14, cy + 12, 3, 4);
     c.Paint(noses, kFire, {0.55, 1.0, 1.0, 0.3});
